A walk over the ring reports its failures through its result, but when memory is short it throws std::bad_alloc at the caller instead. This can happen for the block buffer, and also for the small allocation that the record walks may make before the first read. Lack of memory should not make a walk throw. If a full-size block cannot be allocated, the walk should continue with smaller blocks and deliver the same records in the same order. If there is no room for even one record, it should return kIterateFailed. With enough memory, the blocks stay as they are.

The walks return an int32_t: zero for done, kIterateFailed for a failure, and any other value from the callback. A caller that checks this result has good reason to think it has covered everything the walk itself can do wrong. Running out of memory breaks that expectation, because it leaves the function as an exception.

The obvious source is PrepareWalk. It computes perBlock from the block size and the record size, then calls std::make_unique_for_overwrite for the smaller of perBlock and count, times recordSize. That function throws std::bad_alloc when the allocation is refused. The block size is capped at kMaxIterateBlockBytes, which is 10000000, so one request can be close to ten million bytes. A process under an address space limit can be refused a contiguous piece of that size while it still has plenty of smaller ones.

The second source is easier to miss. IterateRecordsForward and IterateRecordsBackward pass a lambda where a TBlockCallback is expected, and TBlockCallback is a std::function. The lambda captures callback, recordSize, userArg and recordCount by reference, which is typically four pointers. That is probably more than the standard library stores inside the std::function object, so the conversion allocates from the heap. It happens before the block walk is entered, so handling only the buffer would leave the record walks able to throw.

This matters because callers rely on the result. The export returns the result of IterateRecordsBackward or IterateRecordsForward directly, and search and analysis use the block walk. If one of them runs on a worker thread without a handler for std::bad_alloc, the exception would end the process. I infer that risk from the interface; I have not established it for a particular caller.

The smallest remedy is to catch the exception and return kIterateFailed. I don't want to stop there, because a walk doesn't need a large block in order to be correct. The block size is a matter of efficiency, and the callback is told how many records each block holds. Failing an export because a large piece of memory is unavailable, when a much smaller one would do, gives up too early.

So I put the allocation into a helper, AllocateBlock, which asks for the wanted number of records and halves that number after each refusal. It returns the number of records the buffer really holds, or 0 when even a single record is refused. Halving keeps the number of attempts small: a request for 25 records goes through 25, 12, 6, 3 and 1 before it gives up. Reducing by one record at a time could mean thousands of refused requests, and dropping straight to one record would make the walk needlessly slow when half the block would have fitted.

For the allocation itself I use new (std::nothrow) char[...], which yields a null pointer on refusal. Without an initializer it leaves the bytes unset, just as make_unique_for_overwrite does, so the buffer still isn't cleared for nothing. A try block around make_unique_for_overwrite inside the loop would also work, but a null check is shorter and says more plainly that refusal is an expected outcome here.

PrepareWalk has to return the number of records the buffer holds, not the number that blockBytes would allow. This is the point where a careless version would do damage: if the buffer shrank and the old perBlock were still returned, the next read would run past its end. With sufficient memory the result is now the smaller of perBlock and count. Take blockBytes 4096, recordSize 100 and count 25. Today PrepareWalk returns 40 with a 2500-byte buffer, and afterwards it returns 25 with the same 2500 bytes. A walk of 25 records fits in one block in both cases.

Now take blockBytes 1000000, recordSize 100 and count 50000, and suppose the system refuses a piece of 1000000 bytes but grants 500000. Today perBlock is 10000, the request is for 1000000 bytes, and std::bad_alloc reaches the caller before any record is delivered. With the new code the first request is refused, the second asks for 5000 records in 500000 bytes and succeeds, and PrepareWalk returns 5000. The walk then takes ten blocks instead of five, with the same records in the same order.

The invalid cases keep their outcome. A block smaller than one record makes perBlock 0, so AllocateBlock receives 0, its loop doesn't run, and it returns 0. A negative blockBytes large enough to give a negative quotient takes the same path. The checks on recordSize, recordCount, start and count still come first. PrepareWalk's result of 0 already fails the walk, so an exhausted allocation needs no new result code; kIterateFailed also fits the meaning, since the block could not be read.

For the record walks I name the lambda deliver and pass std::cref(deliver). Constructing a std::function from a std::reference_wrapper is guaranteed not to throw, and the wrapper only points at the lambda. That is safe because deliver is a local of the record walk and outlives the block walk, which runs synchronously and returns before deliver goes out of scope. The alternative is to turn the block walks into templates over the callback type, but their signatures belong to the interface, and this problem doesn't justify altering them.

The bodies of the two lambdas keep their logic. The forward one goes from j = 0 upwards, the backward one from records - 1 downwards, and both number a record as (first + j) % recordCount. In a ring of 10 records, a block that starts at 8 and holds 4 records is still numbered 8, 9, 0, 1 going forward and delivered as 1, 0, 9, 8 going backward. If the buffer shrinks to 2 records, a backward walk that starts at record 1 gets the block 0, 1 first and then 8, 9, so the record callback still sees 1, 0, 9, 8.

What a caller can notice is limited to low memory. A block callback may then receive more and smaller blocks than blockBytes suggests, which its records argument already describes. The block callbacks in search and analysis should be checked for any assumption of a fixed block size, though the last block of a walk can already be shorter. An exception thrown by the caller's own callback still passes through, and I leave that alone because it isn't the walk's failure.

A test should replace the global allocation functions so that array requests above a chosen size are refused, then compare the record numbers and bytes of a wrapping walk in both directions with those of an undisturbed one. A second case should refuse every request once the caller's callback has been constructed, and expect kIterateFailed with no record delivered and no exception. That case pins down the std::function conversion as well as the buffer. A block size below one record should still give kIterateFailed.

@@ -5,11 +5,15 @@
  * Each filled block goes to the block callback before the next one is read, and the record walkers
  * wrap that callback to hand out the block's records one by one with their numbers. Any nonzero
  * callback result ends the walk at once and is returned.
+ * Short memory does not make a walk throw: it goes on with smaller blocks, and it ends with
+ * kIterateFailed when there is no room for even one record.
  */
 #include "reader/iterators.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
 
 #include "store/blockio.h"
 #include "store/store_format.h"
@@ -18,8 +22,22 @@
 
 namespace {
 
+// Allocates a buffer for the given number of records, or for fewer when
+// memory is short. Returns the number of records the buffer holds; 0 when
+// not even one record fits or none was asked for.
+int64_t AllocateBlock(int64_t records, int64_t recordSize, std::unique_ptr<char[]>& buffer) {
+  // Example: 25 records are tried as 25, 12, 6, 3 and 1 before the walk is given up.
+  for (; records >= 1; records /= 2) {
+    // Every byte is read into before it is looked at: no need to clear it.
+    buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(records * recordSize)]);
+    if (buffer) return records;
+  }
+  return 0;
+}
+
 // Records per block with a buffer for one block; 0 when the figures cannot
-// describe a walk.
+// describe a walk or there is no memory for a single record. The result is
+// what the buffer holds, so no block may be larger.
 int64_t PrepareWalk(int64_t blockBytes, int64_t recordSize, int64_t recordCount, int64_t start,
                     int64_t count, std::unique_ptr<char[]>& buffer) {
   // Rejects sizes and counts beyond the store's limits, a start outside 0..recordCount-1 and a
@@ -30,13 +48,9 @@
     return 0;
   // The block size is capped at kMaxIterateBlockBytes, and a block smaller than one record gives
   // 0, which fails the walk. Example: blockBytes 4096 and recordSize 100 give 40 records per
-  // block; with count 25 the buffer holds 25 records, 2500 bytes.
+  // block; with count 25 the walk needs one block of 25 records, 2500 bytes.
   const int64_t perBlock = std::min(blockBytes, kMaxIterateBlockBytes) / recordSize;
-  // Every byte is read into before it is looked at: no need to clear it.
-  if (perBlock >= 1)
-    buffer = std::make_unique_for_overwrite<char[]>(
-        static_cast<std::size_t>(std::min(perBlock, count) * recordSize));
-  return perBlock;
+  return AllocateBlock(std::min(perBlock, count), recordSize, buffer);
 }
 
 bool ReadRecords(int handle, bool useLock, char* into, int64_t records, int64_t recordSize,
@@ -115,34 +129,36 @@
 int32_t IterateRecordsForward(int handle, bool useLock, int64_t blockBytes, int64_t recordSize,
                               int64_t recordCount, int64_t start, int64_t count,
                               const TRecordCallback& callback, int32_t userArg) {
+  const auto deliver = [&](const char* block, int64_t first, int64_t records) -> int32_t {
+    for (int64_t j = 0; j < records; ++j) {
+      // Record numbers wrap with %, so a block read across the ring's end is numbered
+      // 8, 9, 0, 1.
+      const int32_t r = callback(block + j * recordSize, userArg, (first + j) % recordCount);
+      if (r != 0) return r;
+    }
+    return 0;
+  };
+  // Passed by reference: a std::function made from a reference_wrapper does not throw, while a
+  // copy of the lambda may need memory of its own.
   return IterateBlocksForward(handle, useLock, blockBytes, recordSize, recordCount, start, count,
-                              [&](const char* block, int64_t first, int64_t records) -> int32_t {
-                                for (int64_t j = 0; j < records; ++j) {
-                                  // Record numbers wrap with %, so a block read across the ring's
-                                  // end is numbered 8, 9, 0, 1.
-                                  const int32_t r = callback(block + j * recordSize, userArg,
-                                                             (first + j) % recordCount);
-                                  if (r != 0) return r;
-                                }
-                                return 0;
-                              });
+                              std::cref(deliver));
 }
 
 int32_t IterateRecordsBackward(int handle, bool useLock, int64_t blockBytes, int64_t recordSize,
                                int64_t recordCount, int64_t start, int64_t count,
                                const TRecordCallback& callback, int32_t userArg) {
+  const auto deliver = [&](const char* block, int64_t first, int64_t records) -> int32_t {
+    // Goes from the end of each block, because a block's last record is the one nearest the
+    // walk's start; the block 8, 9, 0, 1 is delivered as 1, 0, 9, 8.
+    for (int64_t j = records - 1; j >= 0; --j) {
+      const int32_t r = callback(block + j * recordSize, userArg, (first + j) % recordCount);
+      if (r != 0) return r;
+    }
+    return 0;
+  };
+  // By reference for the same reason as in the forward walk: the conversion must not throw.
   return IterateBlocksBackward(handle, useLock, blockBytes, recordSize, recordCount, start, count,
-                               [&](const char* block, int64_t first, int64_t records) -> int32_t {
-                                 // Goes from the end of each block, because a block's last record
-                                 // is the one nearest the walk's start; the block 8, 9, 0, 1 is
-                                 // delivered as 1, 0, 9, 8.
-                                 for (int64_t j = records - 1; j >= 0; --j) {
-                                   const int32_t r = callback(block + j * recordSize, userArg,
-                                                              (first + j) % recordCount);
-                                   if (r != 0) return r;
-                                 }
-                                 return 0;
-                               });
+                               std::cref(deliver));
 }
 
 }  // namespace quorin
